A sensor search can succeed on paper and still hand back something unusable: an empty entry, the same entry twice, or an opened sensor whose image has no width or no height. Today such answers are taken at face value, so an empty entry can cost the user a working sensor and one sensor can be set up twice. Leave empty and repeated entries out with a warning, and treat a search that yields only empty entries as finding no sensor, including the repeats and the message box. Leave out a sensor with an empty image size, closing it again.

The search trusts the count that Sensa2_SearchDevices writes into nCount. As soon as nCount is above zero the loop breaks, and the for loop then calls AddDevice once for each row up to that count. Nothing looks at what a row contains. The only care taken is the terminator forced into the last byte of each row, which keeps the read inside the row but says nothing about whether the text names a sensor.

The existing comment on the entries array already expects rows that the SDK does not write, because it zero-fills them so that they read as empty strings. What is missing is the next step: an empty string still goes to AddDevice. The header says that a failed device-information query throws, and an SDK asked about an empty name probably fails that query. The comment above updateDevicesList says that a thrown failure releases all sensors again, so one empty row can undo a sensor that was already set up.

Take a search that sets nCount to 2, with "usb-1" in row 0 and nothing in row 1. Under the present lines AddDevice gets "usb-1" and then "", and if the second call throws, the first sensor is lost and the function gives false. Under the new lines the list of usable entries holds "usb-1" alone, AddDevice runs once, and the empty row only produces a warning that names entry 2 of 2.

A repeated row is the second case. With nCount at 2 and "usb-1" in both rows, the present loop passes the same text to AddDevice twice. Whether the second open succeeds depends on the SDK; if it does, one physical sensor stands in the set twice, with two handles competing for it. The new lines compare each row with the ones already accepted and keep only the first occurrence, so the order in which the SDK gives the sensors is preserved.

I compare the entry text and not the serial number. The text is what names a sensor to the SDK, it is available before anything is opened, and two identical texts cannot lead to two different sensors. Comparing identification bytes would mean querying the device information a second time just to find out that the device should not be opened. It would also risk rejecting two real sensors whose identification happens to be poor.

The filtering has to happen inside the search loop, not just before AddDevice. If a search reports one entry and that row is empty, nothing has been found, yet the present condition nCount > 0 ends the loop at once. The user then loses the remaining searches, and the check on nCount <= 0 does not show "No sensor detected." either. With the loop asking whether any usable entry exists, this case behaves like a count of 0: up to six searches, a one-second sleep after each of the first five, then the message box and the exception.

That is a visible difference for that one case: a search with only empty rows can now take about five seconds before it fails, where it used to go straight to AddDevice. I think this is right, because a sensor that is still being enumerated is exactly what the repeats are for, and a box telling the user that no sensor was detected is better than a silent refusal. The return value on final failure is still false.

Once searches are repeated with rows in play, the buffer needs attention too. The array is zeroed only when it is declared, so text from an earlier search could remain in a row that a later search counts but does not write. I therefore clear the whole array before every search, next to the place where nCount is reset. The promise in the comment, that unwritten rows read as empty, then holds for each search and not just the first.

A small function in the anonymous namespace is the natural home for the row checks. It takes the array by reference and the count, and returns pointers into the rows. I prefer pointers to copied strings because AddDevice and the SDK then still receive the same 260-byte rows as before. The pointers are valid as long as the array is not filled again, and the loop replaces the list after each search, so none of them outlives its contents.

The same function can also take over the bounds. It reads at most kMaxDevices rows, so a count of 5 never leads to a read past row 2, and a count of 0 or -1 gives an empty list. The assignment that cuts nCount down is then no longer needed, but the warning about only the first devices being used stays with its text. The Info line keeps reporting the count as the SDK gave it; the warnings logged just before or after it explain any difference.

The third case sits in AddDevice, after the open. Sensa2_GetImageInfos can return 1 and still leave u16Width or u16Height at 0, the value both start with. The present condition tests only the return value, so a sensor reporting 0 x 1500 goes on to become a QuorvikDevice. No usable image can come from it, and the source builds its frame from GetImageMaxSize, so with only such a sensor the frame would probably have no width.

The code a few lines earlier already counts an open that succeeds without a handle as a failure, and an empty image size deserves the same treatment. At that point no object owns the handle, so the sensor must go through the direct Sensa2_CloseDevice call that the failed query uses. I keep one block for both causes and choose only the log text by cause, so the close and its error handling exist once. The text for a failed query is unchanged, and the new text gives the size, for instance 0 x 1500.

I do not turn the empty size into an exception. Leaving out the one sensor lets another one in the same search stay usable, which matches the other failures after the open. If it was the only sensor, the set is empty after the loop and the existing check on m_vecDevices throws, so updateDevicesList gives false as it should.

Tests should pin down a good row followed by an empty one, giving true and one sensor; the same row twice, giving one sensor and one open; and a count of 1 with an empty row in every search, giving six searches, one error box and false. A further case should let the first search return an empty row and the second a real one, and expect success. For the size, a width of 0 and a height of 0 should each leave the sensor out with its handle closed, while two distinct good sensors still come back in order.

@@ -9,9 +9,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,13 +27,52 @@
 // The extended parameter that carries DoseOptimization.
 constexpr int kParameterExtDoseOptimization = 6;
 
+// Bytes of one row that the SDK's search fills.
+constexpr std::size_t kEntrySize = 260;
+
 using logs::logger;
+
+// The entries of one search that can name a sensor, in the order the SDK gave them. An empty row
+// is left out, since it names nothing, and so is a row that repeats an earlier one, since its
+// sensor would be opened twice. A count of zero or less gives no entry, and rows beyond
+// kMaxDevices, for which the SDK had no room, are not read. The pointers lead into `entries` and
+// hold until it is filled again.
+std::vector<const char*> UsableEntries(char (&entries)[CScanner_Quorvik::kMaxDevices][kEntrySize],
+                                       int nCount)
+{
+    std::vector<const char*> vecEntries;
+    const int nRows = std::min(nCount, CScanner_Quorvik::kMaxDevices);
+    for (int i = 0; i < nRows; ++i)
+    {
+        // Forces a terminator into each row's last byte, so an entry written to the end of its
+        // row is still read within it.
+        entries[i][kEntrySize - 1] = '\0';
+        const char* pszEntry = entries[i];
+        if (pszEntry[0] == '\0')
+        {
+            logger()->Warn("CScanner_Quorvik::updateDevicesList entry {} of {} is empty: left out", i + 1,
+                           nCount);
+            continue;
+        }
+        const bool bRepeated =
+            std::any_of(vecEntries.begin(), vecEntries.end(), [pszEntry](const char* pszEarlier)
+                        { return std::strcmp(pszEarlier, pszEntry) == 0; });
+        if (bRepeated)
+        {
+            logger()->Warn("CScanner_Quorvik::updateDevicesList entry {} of {} repeats an earlier one: left out",
+                           i + 1, nCount);
+            continue;
+        }
+        vecEntries.push_back(pszEntry);
+    }
+    return vecEntries;
+}
 } // namespace
 
 // Gives true only when at least one found sensor was opened and configured. It refuses while a
-// scan thread runs and releases every open sensor first. It then searches and passes each entry to
-// AddDevice. On any thrown failure it releases all sensors again, so false always leaves
-// m_vecDevices empty.
+// scan thread runs and releases every open sensor first. It then searches and passes each usable
+// entry to AddDevice; a search that gives only empty entries counts as one that found nothing. On
+// any thrown failure it releases all sensors again, so false always leaves m_vecDevices empty.
 bool CScanner_Quorvik::updateDevicesList()
 {
     logger()->Info("Enter CScanner_Quorvik::updateDevicesList");
@@ -53,48 +95,45 @@
             throw QuorvikException("CScanner_Quorvik::updateDevicesList error:", false,
                                    "the SDK is not loaded");
 
-        // One row of 260 bytes per entry. Zero-filled so that rows the SDK does not write read as
-        // empty strings.
-        char entries[kMaxDevices][260] = {};
+        // One row per entry.
+        char entries[kMaxDevices][kEntrySize] = {};
+        std::vector<const char*> vecEntries; // the usable rows of the last search
         int nCount = 0;
         for (int nSearch = 1;; ++nSearch)
         {
+            // Zero-filled before every search, so that rows the SDK does not write read as empty
+            // strings and never as the text of an earlier search.
+            std::memset(entries, 0, sizeof(entries));
             // nCount is in-out: the SDK reads it as the room given and overwrites it with the
             // count found, so it is reset before every search.
             nCount = kMaxDevices;
             if (gpDynamicLoadQuorvik->m_Sensa2_SearchDevices(entries, &nCount, kSearchAllPorts) != 1)
                 throw QuorvikException("CScanner_Quorvik::updateDevicesList error:", true,
                                        "calling Sensa2_SearchDevices");
+            vecEntries = UsableEntries(entries, nCount);
             // With no sensor attached, searches 1 to 6 run with a one-second sleep after each of
-            // the first five, about five seconds in all. The loop then leaves with nCount 0.
-            if (nCount > 0 || nSearch == kSearchCount)
+            // the first five, about five seconds in all. The loop then leaves with no usable entry.
+            if (!vecEntries.empty() || nSearch == kSearchCount)
                 break;
             QThread::sleep(1);
         }
-        // Covers zero and any negative count. The user sees the message box, and the throw lands
-        // in the catch below, which returns false.
-        if (nCount <= 0)
+        // Covers zero, any negative count and a count of empty rows alone. The user sees the
+        // message box, and the throw lands in the catch below, which returns false.
+        if (vecEntries.empty())
         {
             DisplayMessageBoxCheckQtApp(_tErrorType::Error, GetTwainName() + " Twain: No sensor detected.");
             throw QuorvikException("CScanner_Quorvik::updateDevicesList error Sensa2_SearchDevices:", false,
                                    "No devices found");
         }
         logger()->Info("CScanner_Quorvik::updateDevicesList found {} Device(s)", nCount);
-        // The SDK was given room for kMaxDevices entries; a larger count names entries it never wrote.
+        // The SDK was given room for kMaxDevices entries; a larger count names entries it never
+        // wrote, and UsableEntries has not read them.
         if (nCount > kMaxDevices)
-        {
             logger()->Warn("CScanner_Quorvik::updateDevicesList only the first {} devices are used",
                            kMaxDevices);
-            nCount = kMaxDevices;
-        }
-
-        for (int i = 0; i < nCount; ++i)
-        {
-            // Forces a terminator into each row's last byte, so an entry written to the end of its
-            // row is still read within it.
-            entries[i][sizeof(entries[i]) - 1] = '\0';
-            AddDevice(entries[i]);
-        }
+
+        for (const char* pszEntry : vecEntries)
+            AddDevice(pszEntry);
 
         // AddDevice skips a sensor that fails to open or configure without throwing, so all found
         // sensors may have been skipped.
@@ -141,11 +180,20 @@
     char id[kIdentificationSize] = {};
     std::uint16_t u16Width = 0;
     std::uint16_t u16Height = 0;
-    if (sdk.m_Sensa2_GetImageInfos(hDevice, id, kIdentificationSize, &u16Width, &u16Height) != 1)
-    {
-        logger()->Error(
-            "CScanner_Quorvik::updateDevicesList Error calling Sensa2_GetImageInfos: for Device {} ",
-            strName);
+    const bool bInfosRead =
+        sdk.m_Sensa2_GetImageInfos(hDevice, id, kIdentificationSize, &u16Width, &u16Height) == 1;
+    // A call that reports success but gives an image without width or height counts as a failure
+    // too: no image could come from such a sensor.
+    if (!bInfosRead || u16Width == 0 || u16Height == 0)
+    {
+        if (!bInfosRead)
+            logger()->Error(
+                "CScanner_Quorvik::updateDevicesList Error calling Sensa2_GetImageInfos: for Device {} ",
+                strName);
+        else
+            logger()->Error(
+                "CScanner_Quorvik::updateDevicesList Error empty image size {} x {}: for Device {} ",
+                u16Width, u16Height, strName);
         // No device object owns the handle yet, so it is closed here directly. A failed close is
         // only logged.
         if (sdk.m_Sensa2_CloseDevice(hDevice) != 1)
